app.prefetch must not prepare a picture whose Susie_plugin gets closed by script code that runs while the call converts a later argument. Today such a source still reaches the cache with its closed plug-in, which keeps the library loaded after the script has released it.

The argument loop calls sharedPlugin as soon as it meets a plug-in, and drops the source at once if the plug-in is closed. Text arguments further along go through args::checkText, which calls the script's own tostring, so script code can run after that decision and close the plug-in. The loop already allows for this with Buffers: it stores their argument positions and resolves them after every conversion. Plug-ins lack that step, and a shared pointer taken early stays valid after the object is closed.

Take app.prefetch(buffer, plugin, "next.jpg") where tostring closes plugin. At argument 2 the source receives a non-null plugin, at argument 3 the object closes, and cache.hint still receives two sources, the first with the closed plug-in. The cache keeps a plug-in loaded while it holds the source, and closing the object has probably already told the cache to forget it, too early to help. With late resolution, sharedPlugin gives null for position 2 and only "next.jpg" is hinted. If nothing closes the plug-in, both sources are hinted in the same order as now.

I could check each plug-in a second time after the loop, but then the same rule would live in two places. I prefer to record, for each source, its own position and that of its plug-in, with 0 for none, and resolve both after ensureCache. That call probably allocates a script value the first time, so a finaliser could run there too. The sources that remain go into a second vector, which avoids erasing from two parallel vectors.

The plug-in has to be resolved before checkBuffer, because a source whose plug-in is already closed is skipped today without its Buffer being checked, and that should stay so. A plug-in after nil or false still goes with no source, since follow keeps its meaning. A test should replace tostring with a function that closes the plug-in, pass a text after it, and check that only the text source is prepared. A second case should pass a plug-in that was closed before the call.

@@ -78,27 +78,21 @@
 {
     const int count = lua_gettop(L);
     std::vector<image::PrefetchSource> sources;
-    std::vector<int> buffers;  // argument positions, resolved after every conversion
+    // Argument positions of each source and its plug-in (0: none), resolved after every conversion.
+    std::vector<std::pair<int, int>> positions;
     bool follow = false;       // the last argument was a source a plug-in may follow
     for (int i = 1; i <= count; ++i) {
         const int type = lua_type(L, i);
         if (isSusiePlugin(L, i)) {
-            // The cache passes over a source whose plug-in may not run on its worker; one whose
-            // plug-in is closed is not prepared at all.
-            if (follow) {
-                sources.back().plugin = sharedPlugin(L, i);
-                if (!sources.back().plugin) {
-                    if (sources.back().inMemory)
-                        buffers.pop_back();
-                    sources.pop_back();
-                }
-            }
+            if (follow)
+                positions.back().second = i;
             follow = false;
             continue;
         }
         follow = type != LUA_TNIL && type != LUA_TBOOLEAN;
         if (type == LUA_TNIL || (type == LUA_TBOOLEAN && !lua_toboolean(L, i)))
             continue;
+        positions.emplace_back(i, 0);
         if (type == LUA_TSTRING || type == LUA_TNUMBER) {
             image::PrefetchSource source;
             source.osPath = platform::absoluteOsPath(platform::toOsPath(args::checkText(L, i)));
@@ -107,20 +101,25 @@
         }
         if (!testBuffer(L, i))
             args::argError(L, i, msg::text(msg::Id::InvalidBufferHandle));
-        buffers.push_back(i);
         sources.emplace_back().inMemory = true;
     }
     image::PrefetchCache& cache = ensureCache(L);
-    std::size_t next = 0;
-    for (image::PrefetchSource& source : sources) {
+    std::vector<image::PrefetchSource> wanted;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const auto [sourceArg, pluginArg] = positions[k];
+        // The cache passes over a source whose plug-in may not run on its worker; one whose
+        // plug-in is closed is not prepared at all.
+        if (pluginArg && !(sources[k].plugin = sharedPlugin(L, pluginArg)))
+            continue;
+        image::PrefetchSource& source = wanted.emplace_back(std::move(sources[k]));
         if (!source.inMemory)
             continue;
-        MemoryBlock& block = checkBuffer(L, buffers[next++]);
+        MemoryBlock& block = checkBuffer(L, sourceArg);
         const BlockLock lock(block);
         if (lock.data())
             source.bytes.assign(lock.data(), lock.data() + block.size());
     }
-    cache.hint(std::move(sources));
+    cache.hint(std::move(wanted));
     return 0;
 }
 
